When the history tab is sorted by a column, opening a place adds a new one and brings back the newest-first order, and the selection can end up on an unrelated row. Keep the opened place selected wherever it is now listed, so the next row command acts on it.

OnOpen works out the new selection by position alone. It selects the old row index again, and if EntryOfRow(0) is no longer the entry that was at the top, it moves on to row + 1. That holds while the rows stand newest first, because one new place at the top pushes the others down by one. The header says that InsertItem rebuilds the rows with the new place at the top and that a fill forgets the sort. After opening from a sorted list, the old index therefore belongs to an order that no longer exists.

Suppose the places are A, B and C, oldest first, and a sort shows them as A, B, C. I open A in row 0 and the jump adds D, so the rows become D, C, B, A. The present lines select row 0, see that D is not A, and select row 1, which is C. With the new lines the selection ends on row 3, which is A. In an unsorted list C, B, A, opening B in row 1 gives D, C, B, A, and both versions end on row 2.

I remember the opened entry's address before ShowInWork and look for it among the rows afterwards through EntryOfRow, which only returns entries still in the bound list. The working copy cannot serve here because its address differs from the entry's, and comparing m_nTopic would be ambiguous when one record was visited twice. Restoring the selection on every refill would reach well beyond opening, and could probably make the act information window jump back to an old row, so I keep this in OnOpen.

The first SelectRow(row) stays, so an unsorted list gets the same sequence of selections as today. If the opened entry has no row any more, for instance because it fell off the end or another sheet's history is now bound, the positional rule still decides. The remembered pointer is only compared, never dereferenced, so a dropped entry does no harm. A test should open a place from a sorted list and check that EntryOfRow(GetSelectedRow()) is the same entry, next to an unsorted case that still moves down one row.

@@ -3,8 +3,9 @@
  * each row holding the address of its CMvHistoryItem as item data. Bind attaches the view and the
  * list and fills the rows. InsertItem updates them for a newly added place and falls back to
  * Rebuild whenever the rows and the list no longer line up. Row commands look the row's entry up
- * again in the list and work on a copy of it. Every refill also refreshes the open find sheet's
- * query scopes.
+ * again in the list and work on a copy of it. Opening a place keeps it selected in the row it has
+ * afterwards, also when the jump undoes a column sort. Every refill also refreshes the open find
+ * sheet's query scopes.
  */
 #include "platform/base/cp1250.h"
 #include "navigation/history_tab.h"
@@ -188,13 +189,20 @@
   const CMvHistoryItem* entry = TakeSelected();
   if (!entry) return;
   const CMvHistoryItem* top = EntryOfRow(0);
+  // Only compared after the jump, which may drop the entry from the list.
+  const CMvHistoryItem* opened = EntryOfRow(row);
   entry->ShowInWork();
-  // The jump puts a new place at the top, which moves the opened one a row down; a place listed
-  // just before (the newest row already) adds no row.
   if (row < kHistoryRows) SelectRow(row);
-  // Opening row 3 when the jump adds a place reselects row 4; opening a place that adds none
-  // leaves row 3 selected.
-  if (EntryOfRow(0) != top) SelectRow(row + 1);
+  // The jump puts a new place at the top, which moves the opened one a row down: opening row 3
+  // reselects row 4. A place listed just before (the newest row already) adds no row and leaves
+  // row 3 selected.
+  int target = EntryOfRow(0) != top ? row + 1 : row;
+  // A sorted list is back in its own order after the jump, so the opened place can be in any row;
+  // the rule above decides only when it has none.
+  for (int r = 0; r < m_list.GetItemCount(); ++r) {
+    if (EntryOfRow(r) == opened) target = r;
+  }
+  if (target != row) SelectRow(target);
 }
 
 void CHistoryTab::OnOpenNewSheet() {
